The signal test for the editor cannot tell an editor that the signal ended from one that quit by itself just before it. If the editor exits with status 0 shortly after taking its lock, the test passes without a signal having been handled. If it exits before taking the lock, the test still waits out the full minute. An early exit should fail the test promptly and show the wait status.

The test waits up to 60 seconds for the lock file, sleeps one second so that the window's event loop can start, sends the signal, and only then calls waitpid for the first time. Nothing looks at the child before that. A child that has already exited stays a zombie until it is reaped, so kill on it still succeeds and its result is ignored anyway. The later waitpid then returns the status of an exit that had nothing to do with the signal.

Suppose the editor takes its lock, removes it and exits with status 0 half a second later. At present locked is true, the signal goes to a zombie, ended is true, WEXITSTATUS(status) is 0 and the lock file is gone, so the iteration passes although the behaviour it exists to check was never exercised. With the child watched during that second, the same run fails on the new expectation. In a second example, execl fails and the child calls _exit(127). Today the lock wait runs its full 60 seconds before the failure is recorded. When that wait also stops at the child's end, the test moves on as soon as a poll reaps the child, and the message shows the raw wait status, 32512 on Linux, which is exit code 127.

Checking the return value of kill would not help, because a zombie still accepts signals. A single waitpid with WNOHANG just before kill would catch the early exit with status 0, but it would leave the long wait for a lock that can no longer appear. I therefore want one small object that holds the pid, the wait status and whether the child has been reaped, and I use it in all three waits. Replacing the fixed sleep with a one-second WaitFor on the child's end keeps the pause for an editor that is still running.

Reaping earlier brings one obligation: once waitpid has returned the pid, the system may give that number to another process. The helper must not wait for it again, and the test must not signal it. So the signal is sent only when the editor has not ended early, and SIGKILL remains reachable only when the last wait times out. An exit between the last poll and kill can still slip through, but that window is tiny compared with the whole second that is open now, and the pid is then still unreaped, so the signal cannot hit a stranger.

I do not leave the iteration after an early exit. The checks on the exit status, the lock file and the statement still run and may say more about what went wrong, and the failure is already recorded. An editor that takes its lock and keeps running gets the same signals and faces the same expectations as before. What the test should pin down is that the editor is alive when the signal is sent, for each of the three signals.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// A started program and, once it has ended, its wait status. After that its pid may belong to
+// another process, so it is neither waited for nor signalled again.
+struct TChildProcess {
+    pid_t Pid = 0;
+    int Status = 0;
+    bool Ended = false;
+
+    bool HasEnded() {
+        if (!Ended)
+            Ended = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+        return Ended;
+    }
+};
+
 // The editor, ended by a signal as a session's end or Ctrl+C ends it, quits without questions and
 // leaves no lock behind, so that the next start opens the statement without asking.
 TEST(EditorSignal, EndedBySignalTheEditorRemovesItsLock) {
@@ -46,19 +60,21 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        const bool locked = WaitFor([&] { return std::filesystem::exists(lockPath); }, 60s);
+        TChildProcess editor{child};
+        bool locked = false;
+        WaitFor([&] { return (locked = std::filesystem::exists(lockPath)) || editor.HasEnded(); }, 60s);
         EXPECT_TRUE(locked) << "the editor opened the statement";
         // The lock is written before the window's event loop runs; a signal must be handled there too.
-        std::this_thread::sleep_for(1s);
-        ::kill(child, number);
-        int status = 0;
-        const bool ended = WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
-        if (!ended) {
+        const bool endedEarly = WaitFor([&] { return editor.HasEnded(); }, 1s);
+        EXPECT_FALSE(endedEarly) << "ended before the signal, wait status " << editor.Status;
+        if (!endedEarly)
+            ::kill(child, number);
+        if (!WaitFor([&] { return editor.HasEnded(); }, 30s)) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::waitpid(child, &editor.Status, 0);
         }
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(editor.Ended);
+        EXPECT_TRUE(WIFEXITED(editor.Status) && WEXITSTATUS(editor.Status) == 0)
             << "ended through its event loop, not by the signal";
         EXPECT_FALSE(std::filesystem::exists(lockPath));
         EXPECT_TRUE(std::filesystem::exists(path)) << "the statement stays";
